In the setting programs dialog, the number and name fields can disagree with the stored program list. After the displayed program is renamed or reset, its row changes but the name field keeps the old name. If the selected program's name is too short for the table, the name field is empty, and the number is missing too when the table has no row for it. A name change for a number outside the list also adds a table row for a nonexistent program. Fields and table should follow the stored list, so that users can trust what they see.

The two fields, lineEdit_No and lineEdit_No_Name, are filled in one place, onTableClicked. It takes the number from the index's row and the name from cellText, which reads the table model. initTable calls it once with the table's current index after selecting the row from readSelectedProgram. So the fields hold a copy of what the table contained at that moment, and two separate problems follow from this.

The first problem is staleness. updateNameByNo calls putRow and programs.rename, and then it returns. Neither it nor the code around it sets lineEdit_No_Name again. Say the selected program is 2, named "SettingNo.2", and the user renames it to "Lid". The table row then reads "Lid", but the field still reads "SettingNo.2" beside "No.2". A reset goes through the same slot and has the same effect in the other direction.

The second problem is that the table is not a complete source. Only names accepted by ProgramList::listed, which means two characters or more, get a row. Take a list of 16 programs in which the last, number 15, is called "A", and let 15 be the selected program. The model then ends at row 14, so selectRow(15) finds no row and the current index stays invalid. The fields show "No." and an empty name, although the settings do name a selected program. If number 5 has the short name instead, its row exists as a gap, and the fields show "No.5" with no name.

Both problems go away if the fields read the stored names by program number. I want one small helper that receives the two line edits, a number and the list. For a number inside the list it writes "No." plus the number and the name from the list. For any other number it writes "No." alone and an empty name, which is what an invalid index gives today, because the row of an invalid index is -1. With that helper, the example with number 15 shows "No.15" and "A", and the gap at 5 shows "No.5" and "A".

I considered giving short names a row in the table instead. That would change which programs the table offers, and the rule that hides them belongs to ProgramList::listed, so I leave it alone. The selection also stays as it is: a program without a row still selects nothing, and enableRowButtons keeps working from the current row.

For the refresh after a name change, I need to know which program the fields show. The current row is not a safe answer, because the user can move the selection and the fields change only when onTableClicked is called. Calling onTableClicked with the current index after each change could therefore switch the fields to another program. The number field already records the program on display, so comparing its text with the text for the changed number is enough. It also needs no new member in the class. The text for a number should come from one function, so that writing it and comparing it cannot drift apart.

The order inside updateNameByNo is a related weakness. It fills the row first and ignores the result of programs.rename, which returns false and writes nothing for a number outside the list. With 16 programs, a call for number 40 makes the model grow to 41 rows and shows a program that is not stored. If the list is changed first and the slot returns on false, the table and the fields stay untouched. The two paths inside the dialog probably pass only existing numbers, but the slot is public, so it should hold to the list by itself.

One more piece of state depends on the row: whether rename and reset are enabled. enableRowButtons is connected to currentRowChanged, and giving a name to a gap row that is already current does not move the current row. The two buttons would then stay disabled beside a row that now has a name. Calling enableRowButtons at the end of updateNameByNo covers this, and it has no effect when the row already had a name.

The slot signatures stay as they are, and the text format of the number field is the same "No." plus number. The rename dialog's signal still reaches updateNameByNo with the same arguments. The helper takes QLineEdit pointers, so I include that header directly and do not rely on the generated form header to bring it in. The comment that says the table row is updated before the list is stored becomes false and has to go.

A test should pin down four things. With program 2 selected, updateNameByNo(2, "Lid") changes both the cell and the name field, while updateNameByNo(3, "Lid") changes only row 3 and leaves the fields alone. With a one-character name on the selected last program, the dialog opens with that program's number and name in the fields. A call for a number past the end of the list leaves the row count and the fields as they were. Finally, onTableClicked with an invalid index still gives "No." and an empty name.

@@ -3,13 +3,16 @@
  * on the selected row. Only names accepted by ProgramList::listed get rows, so other numbers leave
  * item-less gaps that cellText and enableRowButtons treat as empty. The selection comes from
  * readSelectedProgram and is stored by writeSelectedProgram on switch. Names change through
- * updateNameByNo, reached from resetName or the rename dialog's signal.
+ * updateNameByNo, reached from resetName or the rename dialog's signal. The number and name fields
+ * take their program from the stored names and not from the table, which has no text for a program
+ * that is not listed; updateNameByNo refreshes them when it changes the program they show.
  */
 #include "settings/change_procedure_dlg.h"
 
 #include "ui_change_procedure_dlg.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QStandardItemModel>
 
@@ -23,6 +26,19 @@
 constexpr int nameColumn = 1;
 constexpr int numberColumnWidth = 50;
 constexpr int nameColumnWidth = 180;
+
+// The number field's text for program `no`; it also tells which program the fields show.
+QString numberFieldText(int no) {
+    return QStringLiteral("No.%1").arg(no);
+}
+
+// Shows program `no` of `names` in the two fields. A number outside the list shows "No." alone and
+// an empty name.
+void showProgram(QLineEdit* numberField, QLineEdit* nameField, int no, const QStringList& names) {
+    const bool exists = no >= 0 && no < names.size();
+    numberField->setText(exists ? numberFieldText(no) : QStringLiteral("No."));
+    nameField->setText(exists ? names[no] : QString());
+}
 
 }  // namespace
 
@@ -59,8 +75,11 @@
 
     // connectButtons runs after initTable, so this first selection fires no connected slot; the
     // display and the buttons are updated by direct calls instead.
-    table->selectRow(readSelectedProgram());
-    onTableClicked(table->currentIndex());
+    const int selected = readSelectedProgram();
+    table->selectRow(selected);
+    // The table may end before the selected program or have an empty row for it, so the fields go
+    // by its number and not by the current index.
+    showProgram(ui->lineEdit_No, ui->lineEdit_No_Name, selected, programs.names());
     enableRowButtons();
 }
 
@@ -77,16 +96,22 @@
 }
 
 void ChangeProcedureDlg::onTableClicked(const QModelIndex& index) {
-    // An invalid index shows "No." alone, and its row of -1 yields an empty name.
-    const QString number = index.isValid() ? QString::number(index.row()) : QString();
-    ui->lineEdit_No->setText(QStringLiteral("No.") + number);
-    ui->lineEdit_No_Name->setText(cellText(index.row(), nameColumn));
+    // An invalid index has row -1, which is outside the list: "No." alone and an empty name.
+    showProgram(ui->lineEdit_No, ui->lineEdit_No_Name, index.row(), programs.names());
 }
 
 void ChangeProcedureDlg::updateNameByNo(int no, QString sName) {
+    // The program list comes first: it refuses a number outside the list, and a table row for such
+    // a number would show a program that does not exist.
+    if (!programs.rename(no, sName)) return;
     putRow(no, sName);
-    // The table row is updated before the program list is stored.
-    programs.rename(no, sName);
+    // The fields may show another program than the changed one or the current row; they keep it.
+    if (ui->lineEdit_No->text() == numberFieldText(no)) {
+        showProgram(ui->lineEdit_No, ui->lineEdit_No_Name, no, programs.names());
+    }
+    // A current row that was empty until now has a name to change or reset, and the current row
+    // did not move to say so.
+    enableRowButtons();
 }
 
 int ChangeProcedureDlg::currentRow() const {
